The layout tests check each record's field table only against that record. Some tables are meant to agree with one another: the team profile repeats the team record's fields from the forecheck settings onward, the player index record repeats ten bytes of the player record, and TeamStatFields repeats the team statistics block. Today only comments state the first two, and the names in TeamStatFields are never compared. Please have the tests hold these layouts to each other, in both directions where bytes are shared, and check that same-named team and profile fields have equal widths. Keep all present checks.

The field tables in these tests are local variables. The team table is built inside its test, passed to checkLayout(t) and then discarded, and the profile and player tables go the same way. Each call receives one table for one record type, so nothing in these tests can set two records side by side.

That matters because some of these layouts are not independent. The comment above the profile test says that the tactical fields appear in the same order and widths as in the team record, 255 bytes earlier. The comment above the index test says that its ten bytes match bytes 208 to 217 of the player record. Both statements are true of the present numbers, but they are prose, and no check fails if they stop being true.

The program depends on the first statement. TeamProfileRecord publishes StrategyOffset, StrategySize and TeamStrategyOffset so that the tactical fields can travel as one block. Its static_assert only establishes that the block has the same size as the rest of the team record. Two fields of equal width could trade places in one of the records and the sizes would still match.

The index record gives a concrete example. Position stands at 5 with width 2, and Unknown3 stands at 3 with width 2. Suppose someone swaps them in the header and updates the test table to match, so that Position is at 3 and an Unknown5 is at 5. The table still tiles the ten bytes and agrees with its own record, so the present test passes. The player record still has Unknown211 at 211 and Position at 213, so ten bytes taken from there would put the unknown text where the index record expects the position. With the two tables compared, the second pair of rows is Unknown3 against Position, and the test fails on the name.

TeamStatFields has a smaller gap of the same kind. The loop compares offset, width and picture with the want array, but the name only goes into SCOPED_TRACE. GF and GA sit at 16 and 21, both with width 5 and picture "###0". If the table had those two names the wrong way round, the present loop would pass, because every compared value is unchanged. Comparing the name with the block's own row makes entry 5 fail, since the row there is called GF.

To compare tables I need them outside the tests that build them. I turn the team, profile, player, index and team statistics tables into static functions that return their rows, and the existing tests become calls to checkLayout on the result. The rows keep their offsets and widths as literals stated by the test. The roster block check stays in the profile test and simply moves below the table function.

The obvious alternative is to write a second list of shared fields with both offsets in each line. I decide against it because it would be one more copy of the same numbers to maintain, and a field missing from that list would go unnoticed. Reusing the full tables means that a row added to a shared stretch takes part in the comparison without further work.

The tables cannot be compared row by row as they stand. Array rows are appended after the single fields, so IcePuck comes early in the vector although it is the last byte of the team record. rowsWithin therefore selects the rows that lie wholly in a byte range and sorts them by offset. A row that straddles the edge of the range would be dropped silently by that selection, so checkSharedBytes also requires the widths of the selected rows to add up to the size of the range on each side.

Names need one concession. The unknown fields are named after their own offset, so the same bytes are Unknown211 in the player record and Unknown3 in the index record. nameWithin rewrites such a name relative to the start of the shared bytes: 211 minus 208 gives 3, and 215 minus 208 gives 7. It does so only when the number in the name really is the field's offset, so any other difference in names still fails.

Comparing numbers is the core of the check, but I also want the accessors exercised across the two types. checkSharedBytes fills a source record with random bytes, places the shared stretch in a target of the other type, and expects each pair of getters to return the same bytes. It then inverts the same field in both records through their setters and expects the two stretches to stay equal. I run this in both directions, because bytes may be carried either way between a team and its profile, and between a player and his index record.

The block constants deserve literal expectations as well. The strategy block starts at 495 in the team record and at 240 in the profile, and its size is 611 minus 240, which is 371. If the test only took these values from the header, a block that started one field late would still compare equal over the shorter stretch. Pinning the three numbers closes that hole.

The profile fields outside the strategy block lie at other distances, so they cannot be compared as one stretch. They still hold the same text and lines as the team record, and a name that is wider on one side would probably be cut or padded on its way across. checkSameNames compares widths for every name the two tables have in common and returns the names that the team record lacks. The test expects exactly LeagueName and the 40 roster entries, so a misspelt or renamed field shows up instead of being skipped. LeagueName has its counterpart in the league record, where the width is also 33, so I compare those two constants directly.

A few practical points follow from the way the file is built. The table functions use the short row macros, so they have to stay ahead of the point where those names are undefined, and they do because they take the place of the old tests. They are static, since the test files are compiled in batches and these helpers should not have external linkage. The comment on the team blocks says that each sits in its own scope, which no longer holds once the statistics table has its own function, so I correct it.

No header changes, and every expectation follows from offsets and widths that the tables already state. What the tests newly pin down is the agreement between layouts: the same names in the same order, at the same distance from the start of the shared bytes, with the same widths. When one of them fails, SCOPED_TRACE names the field, so the reader learns which field has drifted and not merely that two records differ.

@@ -1,6 +1,7 @@
 // Every field of every record at the offset and width the game's layouts
 // give: the fields of each table tile their record without gap or overlap, a
 // field reads exactly its own bytes, and writing it changes nothing else.
+// Where two layouts repeat the same fields, their tables are held to each other.
 
 #include "LeagueFixture.h"
 #include "common/HeaderRecords.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace vkr;
 
@@ -173,6 +176,91 @@
     }
 }
 
+// The rows that lie wholly in the size bytes from begin, sorted by offset: the tables list their
+// arrays after the single fields, so the order of rows is not the order of bytes.
+template <class R>
+std::vector<Field<R>> rowsWithin(const std::vector<Field<R>>& fields, std::size_t begin, std::size_t size)
+{
+    std::vector<Field<R>> rows;
+    for (const auto& f : fields)
+        if (f.off >= begin && f.off + f.width <= begin + size)
+            rows.push_back(f);
+    std::sort(rows.begin(), rows.end(), [](const Field<R>& a, const Field<R>& b) { return a.off < b.off; });
+    return rows;
+}
+
+// Unknown fields are named after their offset, so the same bytes have another number in another
+// record. Such a name is given relative to begin; every other name is returned as it is.
+template <class R>
+std::string nameWithin(const Field<R>& f, std::size_t begin)
+{
+    if (f.name == "Unknown" + std::to_string(f.off))
+        return "Unknown" + std::to_string(f.off - begin);
+    return f.name;
+}
+
+// Checks that size bytes mean the same in two records, so that they can be copied as one block:
+// the same fields in the same order, read and written alike on both sides.
+template <class A, class B>
+void checkSharedBytes(const std::vector<Field<A>>& from, std::size_t fromBegin, const std::vector<Field<B>>& to,
+                      std::size_t toBegin, std::size_t size)
+{
+    const auto a = rowsWithin(from, fromBegin, size);
+    const auto b = rowsWithin(to, toBegin, size);
+    // A field across the edge of the block is in neither list and would leave the sum short.
+    const auto widthOf = [](const auto& rows) {
+        std::size_t sum = 0;
+        for (const auto& f : rows)
+            sum += f.width;
+        return sum;
+    };
+    EXPECT_EQ(widthOf(a), size);
+    EXPECT_EQ(widthOf(b), size);
+    ASSERT_EQ(a.size(), b.size());
+
+    // The target starts with other random bytes and receives just the block from the source.
+    const A source = vkrtest::randomRecord<A>(11);
+    std::string image = raw(vkrtest::randomRecord<B>(12));
+    image.replace(toBegin, size, raw(source), fromBegin, size);
+    B target;
+    std::size_t at = 0;
+    for (auto& x : target.bytes())
+        x = static_cast<std::uint8_t>(image[at++]);
+
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(a[k].name);
+        EXPECT_EQ(nameWithin(b[k], toBegin), nameWithin(a[k], fromBegin));
+        EXPECT_EQ(b[k].off - toBegin, a[k].off - fromBegin);
+        EXPECT_EQ(b[k].width, a[k].width);
+        EXPECT_EQ(b[k].rawValue(target), a[k].rawValue(source)) << "reads another value";
+        A changedSource = source;
+        B changedTarget = target;
+        a[k].invert(changedSource);
+        b[k].invert(changedTarget);
+        EXPECT_EQ(raw(changedTarget).substr(toBegin, size), raw(changedSource).substr(fromBegin, size))
+            << "writes other bytes";
+    }
+}
+
+// Fields with one name in both tables must have one width. Returns the names that the second table
+// lacks, so that the caller can say which ones it expects.
+template <class A, class B>
+std::vector<std::string> checkSameNames(const std::vector<Field<A>>& fields, const std::vector<Field<B>>& others)
+{
+    std::map<std::string, std::size_t> widths;
+    for (const auto& f : others)
+        widths[f.name] = f.width;
+    std::vector<std::string> missing;
+    for (const auto& f : fields) {
+        const auto it = widths.find(f.name);
+        if (it == widths.end())
+            missing.push_back(f.name);
+        else
+            EXPECT_EQ(f.width, it->second) << f.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // The parts add up to 26 + 7 = 33 bytes, the element width used for the divisions in the league
@@ -226,8 +314,17 @@
     }
 }
 
+// In storage order, which is also the order of TeamStatFields.
+static std::vector<Field<TeamStatBlock>> teamStatRows()
+{
+    using R = TeamStatBlock;
+    return {TXT(GP, 0, 3),      TXT(W, 3, 3),       TXT(L, 6, 3),      TXT(T, 9, 3),    TXT(Pts, 12, 4),
+            TXT(GF, 16, 5),     TXT(GA, 21, 5),     TXT(PPA, 26, 5),   TXT(PPG, 31, 5), TXT(OppPPA, 36, 5),
+            TXT(OppPPG, 41, 5), TXT(PPMin, 46, 7),  TXT(SHMin, 53, 7), TXT(PIM, 60, 5)};
+}
+
 // These blocks are 6, 14 and 65 bytes long, the widths with which they appear in the team record.
-// Each sits in its own scope so that R can name a different type.
+// The first two sit in their own scopes so that R can name a different type.
 TEST(RecordLayout, TeamBlocks)
 {
     {
@@ -238,12 +335,7 @@
         using R = LineBlock;
         checkLayout<R>({I16(C, 0), I16(LD, 2), I16(RD, 4), I16(LW, 6), I16(RW, 8), TXT(Reserved10, 10, 2), I16(G, 12)});
     }
-    {
-        using R = TeamStatBlock;
-        checkLayout<R>({TXT(GP, 0, 3), TXT(W, 3, 3), TXT(L, 6, 3), TXT(T, 9, 3), TXT(Pts, 12, 4), TXT(GF, 16, 5),
-                        TXT(GA, 21, 5), TXT(PPA, 26, 5), TXT(PPG, 31, 5), TXT(OppPPA, 36, 5), TXT(OppPPG, 41, 5),
-                        TXT(PPMin, 46, 7), TXT(SHMin, 53, 7), TXT(PIM, 60, 5)});
-    }
+    checkLayout(teamStatRows());
 }
 
 TEST(RecordLayout, LineBlockGridColumnsAndSlots)
@@ -284,8 +376,16 @@
     const Expect want[14] = {{0, 3, "#0"},   {3, 3, "#0"},   {6, 3, "#0"},   {9, 3, "#0"},     {12, 4, "##0"},
                              {16, 5, "###0"}, {21, 5, "###0"}, {26, 5, "###0"}, {31, 5, "###0"}, {36, 5, "###0"},
                              {41, 5, "###0"}, {46, 7, "#####0"}, {53, 7, "#####0"}, {60, 5, "###0"}};
+    const auto rows = teamStatRows();
+    ASSERT_EQ(rows.size(), std::size(TeamStatFields));
+    const TeamStatBlock block = vkrtest::randomRecord<TeamStatBlock>(13);
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(TeamStatFields[i].name);
+        // The name has to be that of the accessor which reads the described bytes. GF and GA, for
+        // one, differ in nothing else but their offset.
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.name, TeamStatFields[i].name);
+        EXPECT_EQ(row.rawValue(block), raw(block).substr(TeamStatFields[i].offset, TeamStatFields[i].width));
         EXPECT_EQ(TeamStatFields[i].offset, want[i].off);
         EXPECT_EQ(TeamStatFields[i].width, want[i].width);
         // Compares the characters, since equal literals need not share an address.
@@ -293,7 +393,7 @@
     }
 }
 
-TEST(RecordLayout, TeamRecord)
+static std::vector<Field<TeamRecord>> teamRecordRows()
 {
     using R = TeamRecord;
     std::vector<Field<R>> t = {
@@ -348,21 +448,19 @@
     // the last two fields.
     TXT_ARR(LineAssign, 738, 1, 120);
     TXT_ARR(AssignExclusive, 858, 1, 6);
-    checkLayout(t);
+    return t;
+}
+
+TEST(RecordLayout, TeamRecord)
+{
+    checkLayout(teamRecordRows());
 }
 
 // The tactical fields from the forecheck settings to the end of the team record appear here in the
 // same order and widths, 255 bytes earlier: the first is at 240 instead of 495, the last at 610
 // instead of 865. The lines and the names before them are moved by other distances.
-TEST(RecordLayout, TeamProfileRecord)
-{
-    {
-        using R = ProfileRosterBlock;
-        // A roster entry is 3 bytes, a 16-bit record number and a flag, so every second entry in
-        // the array starts at an odd offset.
-        std::vector<Field<R>> t = {I16(PlayerRecNo, 0), U8(Inactive, 2)};
-        checkLayout(t);
-    }
+static std::vector<Field<TeamProfileRecord>> teamProfileRows()
+{
     using R = TeamProfileRecord;
     std::vector<Field<R>> t = {
         TXT(TeamCode, 0, 4),
@@ -396,7 +494,44 @@
     TXT_ARR(AssignExclusive, 603, 1, 6);
     // 40 entries of 3 bytes follow the last tactical field and end the record at 731 bytes.
     BLOCK_ARR(Roster, 611, 3, 40);
-    checkLayout(t);
+    return t;
+}
+
+TEST(RecordLayout, TeamProfileRecord)
+{
+    {
+        using R = ProfileRosterBlock;
+        // A roster entry is 3 bytes, a 16-bit record number and a flag, so every second entry in
+        // the array starts at an odd offset.
+        std::vector<Field<R>> t = {I16(PlayerRecNo, 0), U8(Inactive, 2)};
+        checkLayout(t);
+    }
+    checkLayout(teamProfileRows());
+}
+
+// The tactical fields are copied between the two records as one block, in either direction.
+TEST(RecordLayout, TeamAndProfileShareStrategyBlock)
+{
+    const std::size_t inTeam = TeamProfileRecord::TeamStrategyOffset;
+    const std::size_t inProfile = TeamProfileRecord::StrategyOffset;
+    const std::size_t size = TeamProfileRecord::StrategySize;
+    // Stated here as well, because a block that began one field late would still agree.
+    EXPECT_EQ(inTeam, 495u);
+    EXPECT_EQ(inProfile, 240u);
+    EXPECT_EQ(size, 371u);
+    checkSharedBytes(teamRecordRows(), inTeam, teamProfileRows(), inProfile, size);
+    checkSharedBytes(teamProfileRows(), inProfile, teamRecordRows(), inTeam, size);
+}
+
+// Of the profile's fields, the team record lacks just the league's name and the roster. The league
+// name has its counterpart in the league record.
+TEST(RecordLayout, ProfileFieldsKeepTheirWidths)
+{
+    std::vector<std::string> ownNames = {"LeagueName"};
+    for (int i = 1; i <= 40; ++i)
+        ownNames.push_back("Roster(" + std::to_string(i) + ")");
+    EXPECT_EQ(checkSameNames(teamProfileRows(), teamRecordRows()), ownNames);
+    EXPECT_EQ(TeamProfileRecord::LeagueNameWidth, LeagueRecord::LeagueNameWidth);
 }
 
 // The blocks measure 48, 24 and 15 bytes, and the player record holds each of them twice, once for
@@ -430,7 +565,7 @@
     }
 }
 
-TEST(RecordLayout, PlayerRecord)
+static std::vector<Field<PlayerRecord>> playerRecordRows()
 {
     using R = PlayerRecord;
     // The 15-byte penalty blocks leave single bytes at 191 and 207, which bring the next fields
@@ -455,15 +590,31 @@
     U8_ARR(SOGPlusRating, 238, 6);
     U8_ARR(DefenseRating, 244, 6);
     TXT_ARR(PosRank, 250, 1, 6);
-    checkLayout(t);
+    return t;
+}
+
+TEST(RecordLayout, PlayerRecord)
+{
+    checkLayout(playerRecordRows());
 }
 
 // The ten bytes have the same fields and widths as bytes 208 to 217 of the player record, from the
 // team code to the unknown text after the position.
+static std::vector<Field<PlayerIndexRecord>> playerIndexRows()
+{
+    using R = PlayerIndexRecord;
+    return {TXT(TeamCode, 0, 3), TXT(Unknown3, 3, 2), TXT(Position, 5, 2), TXT(Unknown7, 7, 3)};
+}
+
 TEST(RecordLayout, PlayerIndexRecord)
 {
-    using R = PlayerIndexRecord;
-    checkLayout<R>({TXT(TeamCode, 0, 3), TXT(Unknown3, 3, 2), TXT(Position, 5, 2), TXT(Unknown7, 7, 3)});
+    checkLayout(playerIndexRows());
+}
+
+TEST(RecordLayout, PlayerAndIndexShareTenBytes)
+{
+    checkSharedBytes(playerRecordRows(), 208, playerIndexRows(), 0, PlayerIndexRecord::Size);
+    checkSharedBytes(playerIndexRows(), 0, playerRecordRows(), 208, PlayerIndexRecord::Size);
 }
 
 // The whole record is text, 36 bytes in all, so game numbers and scores are stored as characters
